When the desktop's notification service is restarted or replaced while the program runs, our notifications keep the ids that the previous service assigned. The new service may give the same numbers to other programs, so a later Send could replace a stranger's notification, and a click on that one could trigger our message. After such a change, old ids should no longer count, and sending again should show a fresh notification.

Each Shown entry keeps an id that the service assigned, and the present comment on that field says it is 0 only before the service's answer. _Run subscribes to one signal, ActionInvoked, and then enters the main loop. Nothing there tells the worker that the process behind org.freedesktop.Notifications has changed, so an id outlives the service that issued it. The id is probably what the next Notify call passes as the one to replace, and what an incoming ActionInvoked is compared with. Both uses are wrong once another process hands out the numbers.

Suppose a chat notification has id 7 and the service restarts. The new service probably counts from the start again, so its 7 can belong to a mail program. With the present lines our entry still says 7: the next Send asks to replace the mail notification, and a click on it sends our stored message. ChatWindow registers kRaiseChatWindow as that message, so a chat window would come forward for no reason. With the new lines the entry drops to 0 when the service changes. The next Send then asks for a new notification, and a click on the foreign 7 should find no match.

The bus daemon already announces this event as NameOwnerChanged, with the affected name as the first argument. I subscribe to it with kService as the argument filter, so ownership changes of other names do not reach the callback. Subscribing to NotificationClosed instead would not cover a service that crashes, because a dead process sends no closing signals. It would also make clicks depend on whether a service sends ActionInvoked before or after the closing signal. Comparing owner names around each call would need extra round trips and would still leave clicks unprotected between two sends.

I do not need to read the signal's parameters. The service disappearing, appearing or being replaced directly all invalidate the ids held so far, and when it appears for the first time there are no ids to lose. I reset only id and keep the entries, because waiting and queued describe a Notify call that may still be out, and its answer still has to release the queued request. If that call fails, the id should stay 0. The callback runs on the worker, since _Run pushes its context as the thread default before subscribing, so the map still needs no lock. The second subscription has to be released next to the first one, before the connection is unreferenced, and the comment on id must mention the new way to become 0.

A test should run a fake service on a private bus, let it answer with 7, release the name and have a second fake service take it. The next Send must arrive with a replaced id of 0, and an ActionInvoked for 7 before that Send must deliver no message. A companion case without an owner change should confirm that the second Send still passes 7.

@@ -170,7 +170,8 @@
 private:
 	// One notification as the worker knows it.
 	struct Shown {
-		guint32 id = 0; // the service's, 0 before its answer
+		// The service's; 0 before its answer and again once another process takes over the service.
+		guint32 id = 0;
 		bool waiting = false; // a Notify is out; the next one waits for its id
 		bool queued = false; // a later request waits behind it
 		// The newest request, sent or not; while a call is out it may be ahead of what the desktop
@@ -262,9 +263,19 @@
 			                GVariant* parameters,
 			                gpointer data) { static_cast<Service*>(data)->_Activated(parameters); },
 			        this, NULL);
+			// The bus itself tells when the service's name gets, loses or changes its owner; the
+			// last string limits the signal to that name.
+			ownerSubscription = gio.dbus_connection_signal_subscribe(
+			        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+			        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+			        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+			                GVariant*,
+			                gpointer data) { static_cast<Service*>(data)->_OwnerChanged(); },
+			        this, NULL);
 		}
 		gio.main_loop_run(loop);
 		if (connection != NULL) {
+			gio.dbus_connection_signal_unsubscribe(connection, ownerSubscription);
 			gio.dbus_connection_signal_unsubscribe(connection, subscription);
 			gio.object_unref(connection);
 			// Cleared before the leftover tasks run below, so that a queued _Show returns early
@@ -368,6 +379,16 @@
 		}
 	}
 
+	void _OwnerChanged()
+	{
+		// An id means something only to the process that gave it. The next one may give the same
+		// number to another program's notification, which must be neither replaced nor answered
+		// for. The entries themselves stay: a call may still be out, and its answer has to find
+		// waiting and queued as they are.
+		for (auto& [handle, entry] : shown)
+			entry.id = 0;
+	}
+
 	static inline std::atomic<Service*> running { nullptr };
 
 	const Gio& gio;
@@ -378,6 +399,7 @@
 	// On the worker only.
 	GDBusConnection* connection = NULL;
 	guint subscription = 0;
+	guint ownerSubscription = 0;
 	std::map<int32, Shown> shown;
 };
 
